A catalogue row with a bad bit position or a missing entry gets a meaningless answer instead of being caught. A bit of 32 or more makes is_supported shift by an undefined amount, so the result may reflect another feature. A catalogue with fewer rows than kFeatureCount still compiles and ends in nameless rows. Two rows can also claim the same bit for the same processors unnoticed. Such catalogue mistakes should stop the build, and is_supported should answer false for any row whose bit lies outside the 32-bit word. Answers for valid rows must stay as they are.

The weak point is the shift in is_supported. It takes the word that the row selects, shifts it right by row.bit and keeps the lowest bit. The comment there already says that the bit must stay below 32, because a larger shift of a 32-bit word is undefined. Nothing enforces that. FeatureRow keeps the bit in a std::uint8_t, so any value up to 255 is accepted without complaint.

An example shows the damage. Take a row that reads Leaf7Ebx with bit 37, a slip for some other position, and a snapshot whose word is 0x20. The present expression is 0x20 >> 37, which has no defined result. On x86 a variable shift count is usually reduced modulo 32, so the likely outcome is a shift by 5, which gives 1, and the row is reported as supported because AVX2's bit is set. Under the new code the same row gives false, whatever the word holds. The real AVX2 row, with bit 5 and the same word, still shifts to 1 and still depends only on its vendor condition.

False is the right answer for such a row, because the nearby code treats other unusable values the same way. The comment on the word lookup says that a row whose word has no case falls through to zero, and a zero word has no bit set. A position that no word has should end up as unsupported too. Throwing would be a new kind of failure for callers that simply write a line per row, and masking the bit with 31 would only make the wrong answer official.

The run-time check alone is not enough for the catalogue itself. A mistyped bit there would turn from an undefined answer into a steady false, which is still wrong for that feature and just as quiet. The table is fixed data known when the file compiles, so the better place to reject a bad row is the build. I therefore want both: an assertion for the catalogue, and the check in is_supported for rows that someone constructs elsewhere, for example in a test.

Once the table can be checked at compile time, a second quiet mistake deserves the same treatment. The array has kFeatureCount elements, and aggregate initialisation accepts fewer initialisers than that. If someone raises the count and forgets the row, the last element is value-initialised: an empty name, the first enumerator of each enumeration, and bit 0. That reads as Leaf1Ecx bit 0 for any vendor, so the report gains a nameless line that says supported on every processor with that bit set. An empty name is a reliable sign of this case, because a real row has one.

The third mistake is two rows that claim one bit for the same processors. The comment on vendor_allows describes the legitimate form: ABM and LZCNT both read Ext1Ecx bit 5, one for AMD and the other for Intel, so the vendor decides which name is reported. If either of them were changed to Any, one processor would get both names. A copied row whose bit was not updated has the same effect, because it repeats the answer of the row it came from.

So the duplicate check cannot simply forbid equal word and bit. It has to ask whether the two vendor conditions can hold together. Equal conditions can, and Any can hold together with either of the others, while IntelOnly and AmdOnly cannot. With that rule the ABM and LZCNT pair passes, and a pair of Any and IntelOnly on one bit fails. This rule mirrors what vendor_allows decides at run time, so its comment should say that the two must agree if a condition is ever introduced.

To make the assertions possible, the table's definition becomes constexpr instead of const. FeatureRow consists of a std::string_view, two enumerations and a small integer, so it can be used in constant expressions. The header declares the table as extern const before this definition, and a constexpr variable is also const, so the type matches and the external linkage from that declaration is kept. Other files go on using the same object. The row contents and their order do not change.

I write the checks as plain loops in constexpr functions. The standard algorithms are constexpr only from C++20, and nothing here tells me that the project builds with that version. The pairwise loop over 51 rows makes 1275 comparisons, which is well within what compilers evaluate by default. One assertion per rule with its own message is better than a single combined one, because the message then tells whoever edits the table which rule was broken.

The bit test itself belongs in one small function, has_valid_bit, used by both the assertion and is_supported, so the limit of 32 is written once. In is_supported it has to come before the shift, because computing the shift first and discarding it later would still be undefined. The boundary matters here: 31 is the top bit of a word and is valid, as the 3DNOW row shows, while 32 is the first invalid position. The comment about the shift also has to change, since the requirement it states becomes something the function guarantees.

There are limits to what this catches. A wrong bit that is still below 32 and that no other overlapping row claims looks like a valid row, and only someone comparing the table with the processor manuals can notice it. I also do not assert the name order, because a misplaced row still gives the correct answer and is a different concern.

A test should build rows by hand and use a snapshot whose words have every bit set. Bit 31 with the Any condition should be supported, and bits 32, 37 and 255 should not. With all bits set, a modulo-32 shift would answer true for all three of those, so the test separates the defined result from the accidental one. The catalogue rules need no run-time test, because a breach stops the build. The tests that collect the supported names should probably pass as they are, since valid rows still go through the same shift and the same vendor check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "feature_catalogue.h"
+
+#include <cstddef>
 
 namespace qvl {
 
@@ -8,9 +10,10 @@
 using V = VendorCondition;
 }  // namespace
 
-// AVX and AVX2 lead; the rest follow in ascending byte order of their names.
+// AVX and AVX2 lead; the rest follow in ascending byte order of their names. The table is constexpr
+// so that the assertions after it can check its rows while this file compiles.
 // clang-format off
-const std::array<FeatureRow, kFeatureCount> FEATURE_CATALOGUE{{
+constexpr std::array<FeatureRow, kFeatureCount> FEATURE_CATALOGUE{{
     {"AVX", W::Leaf1Ecx, 28, V::Any},
     {"AVX2", W::Leaf7Ebx, 5, V::Any},
     {"3DNOW", W::Ext1Edx, 31, V::AmdOnly},
@@ -67,6 +70,55 @@
 
 namespace {
 
+// Number of bits in a snapshot word.
+constexpr std::uint8_t kWordBits = 32;
+
+// A row's bit is a position in a snapshot word, but its type can also hold positions that no word
+// has.
+constexpr bool has_valid_bit(const FeatureRow& row) {
+    return row.bit < kWordBits;
+}
+
+constexpr bool all_bits_valid() {
+    for (const FeatureRow& row : FEATURE_CATALOGUE) {
+        if (!has_valid_bit(row)) return false;
+    }
+    return true;
+}
+
+// A table with fewer rows than kFeatureCount still compiles: the missing rows are value-initialised
+// at its end and read Leaf1Ecx bit 0 for any vendor. Their empty name gives them away.
+constexpr bool all_rows_named() {
+    for (const FeatureRow& row : FEATURE_CATALOGUE) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether one processor can satisfy both conditions. Any holds everywhere, so it overlaps with each
+// condition; IntelOnly and AmdOnly exclude each other.
+constexpr bool conditions_overlap(VendorCondition a, VendorCondition b) {
+    return a == b || a == VendorCondition::Any || b == VendorCondition::Any;
+}
+
+// Two rows may read the same bit only if no processor can be given both names.
+constexpr bool no_bit_claimed_twice() {
+    for (std::size_t i = 0; i < FEATURE_CATALOGUE.size(); ++i) {
+        const FeatureRow& a = FEATURE_CATALOGUE[i];
+        for (std::size_t j = i + 1; j < FEATURE_CATALOGUE.size(); ++j) {
+            const FeatureRow& b = FEATURE_CATALOGUE[j];
+            const bool same_bit = a.word == b.word && a.bit == b.bit;
+            if (same_bit && conditions_overlap(a.condition, b.condition)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_named(), "FEATURE_CATALOGUE has fewer rows than kFeatureCount");
+static_assert(all_bits_valid(), "a FEATURE_CATALOGUE row names a bit outside its 32-bit word");
+static_assert(no_bit_claimed_twice(),
+              "two FEATURE_CATALOGUE rows claim the same bit on the same processors");
+
 // Turns a row's choice of word into the matching register value from the snapshot, so a catalogue
 // row can stay plain data. A new enumerator needs its own case here, or rows that use it fall
 // through to the zero below.
@@ -92,7 +144,8 @@
 
 // Some bits are accepted only on one vendor's processors. Ext1Ecx bit 5 is the clearest case: the
 // ABM row claims it for AMD and the LZCNT row for Intel, so this test decides which name is
-// reported.
+// reported. conditions_overlap() must agree with this function: two conditions that it calls
+// separate may never both hold for one snapshot.
 bool vendor_allows(VendorCondition condition, const ProcessorSnapshot& snapshot) {
     switch (condition) {
         case VendorCondition::Any:
@@ -111,9 +164,12 @@
 }  // namespace
 
 bool is_supported(const FeatureRow& row, const ProcessorSnapshot& snapshot) {
+    // A position that no word has counts as unsupported. The assertions above already rule it out
+    // for the catalogue, but a caller can pass a row of its own.
+    if (!has_valid_bit(row)) return false;
     // Moves the row's bit to position 0 and masks off the rest. For AVX2, bit 5, a word of 0x20
-    // shifted right by 5 gives 1. `bit` must stay below 32, because shifting a 32-bit word further
-    // is undefined.
+    // shifted right by 5 gives 1. The check above has to come first, because shifting a 32-bit word
+    // by 32 or more is undefined.
     const bool bit_set = ((word_of(snapshot, row.word) >> row.bit) & 1U) != 0;
     // Only the CPUID bit and the vendor count here; the register state enabled in XCR0 is not
     // consulted.
